Some checks of the text summary can pass without checking anything, and one can read past the end of its data. The table width check skips rows when no header comes before them, so a lost table goes unnoticed there. The test for a squad without ranged weapons makes sure of eight lines but then reads a ninth and a tenth, and it looks at the zero damage of just the first target. Missing tables should fail with a clear message, short output should never crash the run, every target row should be checked, and the melee tables need coverage too.

The loop after the golden comparison is meant to prove that each table line has as many cells as its header. It keeps the tab count of the last header in `header`, starts at -1 and goes back to -1 at each blank line. A row is compared only when `header >= 0`. That condition is needed for the title lines, but it also means that a row without a recognised header is skipped in silence.

So the loop cannot tell a correct table from an absent one. Suppose the line starting with `Target\t` came out as `Targets\t`. The blank line before it has already set `header` to -1, the renamed header matches neither prefix, and the target rows below it pass unexamined. The golden comparison above would normally report that difference, but if the golden file were updated along with the mistake, the width check would stay green while checking nothing.

The second weakness is a plain bounds mistake. The test with only the blade asserts `lines.size()` to be at least 8, and `lines.mid(0, 8)` is indeed safe with that. The code then reads `lines[8]` and `lines[9]`, which need nine and ten lines. If the summary ended right after the Damage Results title, the split would give exactly eight entries, the assertion would pass, and `lines[8]` would be out of range. `QList` asserts on that in a debug build and has undefined behaviour in a release build, so a simple regression would end the whole test program instead of failing one test.

The same test claims that nothing fires, yet it looks for two zero cells in `lines[9]` alone. That is the first target row. If the second standard target showed 1.25 average damage, the present check would still pass. The claim concerns the whole table, so it should be tested on every row of the table.

All three problems come from reading a table by hand at each place, so I want one small helper, `tableRows`, that finds a table by the start of its header and returns its rows as cells. It compares the width of each row with the header as it goes, which keeps the existing check, and it fails when the header never appears. With the renamed header from above, `columns` stays 0 and `EXPECT_GT(columns, 0)` fails with the header text that was expected.

I considered a smaller repair: raising the bound to 10 and adding a counter to the loop. It would fix the crash, but the zero check would still need its own walk over the rows, and the loop would still mix two tables in one state variable. Checking that `header` was set at least once would not say which of the two tables is missing either. Asking for each table by its header keeps the tests short and makes the failure specific.

The helper has to keep what the loop tolerates. Lines that begin with two blanks are details below a row and are not compared, so it passes over them. A blank line ends the table. The loop also exempts the `Damage Results` title from the width comparison, and I treat that title as the end of a table, because no weapon row can follow it. The helper uses `EXPECT` macros only, since fatal assertions do not work in a function that returns a value.

For the golden calculation I can then state exact row counts. The fixture gives the squad one ranged weapon and one melee weapon, hides the default targets and adds two of its own, so the weapon table has one row and the target table has two. A count of 0 now means an empty table and fails, where the loop had nothing to compare and passed.

In the test without ranged weapons the fixed lines still matter, because they pin the notice and the blank lines around it. I keep reading them by position, up to the header at index 8, and the assertion has to demand nine lines for that. The rows come from `tableRows`, so index 9 is no longer read directly. If no row followed the header, the vector would be empty and `EXPECT_FALSE` would report it without any access out of range.

The header in that test reads Target, T, W, Sv, Invul, Avg Dmg, Avg Kills, Trade, so damage is cell 5 and kills is cell 6. I name these two positions and compare the cells with `0.00` exactly. This is stricter than finding two zero cells side by side somewhere in the line. `QStringList::value` returns an empty string for a missing cell, which does not equal `0.00`, so a short row fails here as well as in the width check.

Zeros alone prove little if the figures could never be anything else, so I also want the opposite case in melee. The default squad has five close combat weapons with 3 attacks each, which makes 15 attacks at strength 4. Even a tough, well armoured target takes some damage: with hits on 3+, wounds on 6 and a 2+ save, 15 attacks average about 0.28. Each melee target row should therefore hold a positive number. I convert the cell with `toDouble`, because a mere "not 0.00" comparison would accept an empty cell, while an empty cell converts to 0 and fails.

The melee test also checks that the weapon table has exactly one row and that its first cell contains the blade's name, which shows that the rifle stays out. I use `contains` there because the exact layout of the name cell is the golden file's concern. The test starts its own model and switches to melee before it asks for the first summary, so it does not depend on when the model drops cached results. The production code needs no change for any of this, and the description at the top of the file should mention the table rows in both modes.

@@ -1,6 +1,7 @@
 /*
  * Tests the tab-separated text summary of a calculation. It covers the whole text against the
- * golden file, the escaping of single cells, the short sections when there is nothing to report,
+ * golden file, the rows of the weapon and target tables in ranged and melee mode, the escaping of
+ * single cells, the short sections when there is nothing to report,
  * the labels of active modifiers, and the marking of user-added keywords. Models come from the
  * fixtures' started and fixtureCalculation helpers.
  */
@@ -17,6 +18,34 @@
 
 using SummaryTextTest = test::SummaryCalculationTest;
 
+// Cells of a target row, counted as in the header of the damage results.
+constexpr qsizetype kDamageCell = 5;
+constexpr qsizetype kKillsCell = 6;
+
+// The rows of the table whose header line begins with headerStart, split into cells. The table
+// ends at a blank line or the next title; indented detail lines are left out. Fails the test when
+// the header is missing or a row has another number of cells than the header.
+std::vector<QStringList> tableRows(const QString &text, QStringView headerStart)
+{
+    std::vector<QStringList> rows;
+    qsizetype columns = 0;
+    for (const QString &line : text.split(u'\n')) {
+        if (columns == 0) {
+            if (line.startsWith(headerStart))
+                columns = line.split(u'\t').size();
+            continue;
+        }
+        if (line.isEmpty() || line == u"Damage Results")
+            break;
+        if (line.startsWith(u"  "))
+            continue;
+        rows.push_back(line.split(u'\t'));
+        EXPECT_EQ(rows.back().size(), columns) << line.toStdString();
+    }
+    EXPECT_GT(columns, 0) << "no header begins with " << headerStart.toString().toStdString();
+    return rows;
+}
+
 TEST_F(SummaryTextTest, TheTextIsTheSpreadsheetFormat)
 {
     std::unique_ptr<MathhammerScreenModel> model = fixtureCalculation();
@@ -25,17 +54,10 @@
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(text.toStdString(), golden.toStdString());
 
-    // Every table line has as many cells as its header.
-    qsizetype header = -1;
-    for (const QString &line : text.split(u'\n')) {
-        if (line.startsWith(u"Name\t") || line.startsWith(u"Target\t"))
-            header = line.count(u'\t');
-        else if (line.isEmpty() || line == u"Damage Results")
-            header = line.isEmpty() ? -1 : header;
-        else if (header >= 0 && !line.startsWith(u"  ")) {
-            EXPECT_EQ(line.count(u'\t'), header) << line.toStdString();
-        }
-    }
+    // Every table line has as many cells as its header, which tableRows checks. The rifle is the
+    // one ranged weapon, and the fixture leaves two targets.
+    EXPECT_EQ(tableRows(text, u"Name\t").size(), 1U);
+    EXPECT_EQ(tableRows(text, u"Target\t").size(), 2U);
 }
 
 TEST_F(SummaryTextTest, NoCellRunsAsAFormulaOrBreaksTheTable)
@@ -59,6 +81,22 @@
     }
 }
 
+TEST_F(SummaryTextTest, TheMeleeTablesHoldTheBladeAndItsDamage)
+{
+    std::unique_ptr<MathhammerScreenModel> model = started(arguments());
+    model->setRanged(false);
+    const QString text = mathhammer_summary::textSummary(*model);
+    // The squad carries the rifle too, which does not belong among the melee weapons.
+    const std::vector<QStringList> weapons = tableRows(text, u"Name\t");
+    ASSERT_EQ(weapons.size(), 1U);
+    EXPECT_TRUE(weapons.front().value(0).contains(blade->name));
+    // Five blades make 15 attacks, enough for some average damage on every standard target.
+    const std::vector<QStringList> targets = tableRows(text, u"Target\t");
+    EXPECT_FALSE(targets.empty());
+    for (const QStringList &target : targets)
+        EXPECT_GT(target.value(kDamageCell).toDouble(), 0.0) << target.join(u'\t').toStdString();
+}
+
 TEST_F(SummaryTextTest, WithoutWeaponsOfTheTypeOrModifiersTheSectionsStayShort)
 {
     MathhammerLaunchArgs args;
@@ -66,14 +104,22 @@
     args.weaponProfiles = {blade};
     args.profileCounts.insert(profileKey(*blade), 5);
     std::unique_ptr<MathhammerScreenModel> model = started(args.toVariant());
-    const QStringList lines = mathhammer_summary::textSummary(*model).split(u'\n');
-    ASSERT_GE(lines.size(), 8);
+    const QString text = mathhammer_summary::textSummary(*model);
+    const QStringList lines = text.split(u'\n');
+    // The target header at index 8 is the last line read by position.
+    ASSERT_GE(lines.size(), 9);
     // With only the blade, the ranged section holds just its notice line, and the blank lines and
     // the Damage Results title follow.
     EXPECT_EQ(lines.mid(0, 8), (QStringList{u"Kestrine Mathhammer"_s, u"Tactical Squad"_s, u"Ranged Summary"_s, QString(),
                                             u"No ranged weapons found"_s, QString(), QString(), u"Damage Results"_s}));
     EXPECT_EQ(lines[8], u"Target\tT\tW\tSv\tInvul\tAvg Dmg\tAvg Kills\tTrade") << "standard targets follow";
-    EXPECT_TRUE(lines[9].contains(u"\t0.00\t0.00\t")) << "nothing fires";
+    const std::vector<QStringList> targets = tableRows(text, u"Target\t");
+    EXPECT_FALSE(targets.empty());
+    for (const QStringList &target : targets) {
+        SCOPED_TRACE(target.value(0).toStdString());
+        EXPECT_EQ(target.value(kDamageCell), u"0.00") << "nothing fires";
+        EXPECT_EQ(target.value(kKillsCell), u"0.00") << "nothing fires";
+    }
 }
 
 TEST_F(SummaryTextTest, ActiveModifierLabelsFollowTheModeAndTheRules)
